When the server that the frozen-server test starts never gives its address, or dies before it is stopped, the test says little about it. The first case reports just the text printed, which may be empty. The second is not noticed there at all, so the test goes on against a dead server. Such failures, and a failed fork, should stop the test and say what happened to the process.

The parent reads the server's output up to the first newline and looks for 127.0.0.1: in it. If that text is absent, ASSERT_NE shows just printed. When the executable cannot be run, the child calls _exit(127), read returns 0, and printed is empty, so the message carries nothing useful. A server that exits with status 1 before printing looks exactly the same. The status that separates these two cases is available from waitpid, but the failing path returns without asking for it.

The second gap is quieter. After the address is read, ::kill(frozen, SIGSTOP) is called and its effect is taken for granted. If the server dies just after printing its address, it is a zombie, the kill still succeeds, and the test continues. The transport moves on from a refused connection as well as from a server that does not answer, so the failover checks would probably pass for the wrong reason. Any later failure would then point at the transport instead of at the dead process.

I turn a waitpid status into text in one small function, howItEnded, because both places need the same description. When there is no address, the test kills the child, waits for it and reports the ending with the printed text. The kill matters because a server that printed an unexpected line may still be running, and a plain waitpid would then block. After SIGSTOP, the test calls waitpid with WUNTRACED, which returns once the child has either stopped or ended, and WIFSTOPPED tells which. A WNOHANG poll or a sleep would be a guess about timing, while this wait is exact. Putting only a better label on the existing ASSERT_NE would leave the second gap open.

Killing the child makes a failed fork important. Today frozen would be -1, the read would find the end of the pipe, and the address check would stop the test. With a SIGKILL on that path, kill(-1, SIGKILL) would signal every process the user may signal. So fork is checked before anything uses frozen, and its errno is part of the message. That check sits after the child's branch, which keeps the code between fork and exec as small as it is. One limit remains in the wording: a live server killed after an unexpected line is reported as ended by signal 9, and in that case the printed line is the useful part.

For an executable that cannot be run, the present message adds an empty string to the comparison. The new one says that the server exited with status 127 (it could not be started) and printed (nothing). For a server that prints its address and then exits with status 1, the present lines go on, while the new ones fail at once with "exited with status 1" and the printed line. With a healthy server, waitpid returns frozen with a stopped status, and the test proceeds as before. The new assertion on WIFSTOPPED pins down the premise that the server is frozen and not dead.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,19 @@
     return "(no error)";
 }
 
+// How a child process ended, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 const std::vector<std::string> kCallsRun = {"call PLA01303.rdmEmissaoReceitas.GetRelCompRecPL status=200"};
 
 }  // namespace
@@ -58,14 +73,27 @@
                 "--log-level", "quiet", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Checked before any kill: kill(-1, ...) would reach every process.
+    ASSERT_NE(frozen, -1) << "fork: " << ::strerror(errno);
     ::close(out[1]);
     // "pla013-server listening on 127.0.0.1:PORT (database ...)"
     std::string printed;
     for (char c = 0; printed.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1;) printed += c;
     const std::size_t at = printed.find("127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << printed;
+    int status = 0;
+    if (at == std::string::npos) {
+        ::kill(frozen, SIGKILL);
+        ::waitpid(frozen, &status, 0);
+        ::close(out[0]);
+        FAIL() << "the server gave no address: it " << howItEnded(status) << " and printed "
+               << (printed.empty() ? "(nothing)" : printed);
+    }
     const int portA = std::atoi(printed.c_str() + at + 10);
     ::kill(frozen, SIGSTOP);
+    // Stopped for certain, not dead: a dead server refuses its connections,
+    // which is another failover than the one tested here.
+    ASSERT_EQ(::waitpid(frozen, &status, WUNTRACED), frozen);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the server to freeze " << howItEnded(status) << " after printing " << printed;
 
     LogLines logB;
     auto b = startServer(generatedDatabase(), logB.options());
